The tests for the shared watch settings rule accept any findings as long as their number is right. A finding that blames a permitted write and misses the forbidden read next to it would pass, and so would one that names the wrong line. Make the parameterized cases also check the line that findings name, including where the forbidden use stands below a permitted write, a comment, a longer key or other header lines. Check that each guarded setting is reported when read alone. A wrong count should show the findings themselves.

The parameterized test calls `sharedSettingsViolations` and looks only at `size()`, which it compares with `testCase.violations`. The header documents each finding as "line: reason", so the function gives back more than a number, and this assertion drops the rest. The line is what a developer needs in order to find the offending read, yet a wrong line leaves the test green.

The larger problem is that a count cannot say which use was reported. Take a text whose first line is `defaults().set("selectIndex", 2);` and whose second line is `defaults().string("selectIndex");`. The write is free and the read breaks the rule, so one finding is right. If the rule confused the two and reported the write, `size()` would still be 1 and the present `EXPECT_EQ` would pass. With the expected line set to 2, the finding has to open with "2: ", so one that opens with "1: " fails.

I keep the count and add an expected line to `SettingsCase`, rather than replace the count with a list of lines. A list would be more general, but it would force a change on every case, and it would raise the question of the order in which findings come back, which the header does not promise. One line per case is enough while all findings of a text belong on the same line. The field defaults to 1, so a case with a one-line text stays as it is and still gets the stronger check. For example, the picker sheet case reads "binnumber" once on its only line, so it now requires one finding that opens with "1: ".

The check compares the start of each finding with the number followed by a colon and a space. Including the separator matters, because a bare "1" would also match a finding on line 10. I do not compare the reason: the header gives no wording for it, and a test that fixed the wording would break on a harmless rephrasing. I take lines to be counted from 1, as compilers and editors do. The header does not say so in words, so that is the one assumption to confirm when the test runs.

The new cases each put a harmless line above the one that breaks the rule. The first has the write above the read. The second has a comment naming "editWatch" above a real read of it, which also pins down that skipping a comment does not shift the line numbers. The third has "NODeviceIDs" above "NODeviceID", so a match on part of a string would show up as a second finding or as the wrong line. The fourth puts `NamedWatch::Issuer` on line 3 of a small header, below `#pragma once` and a blank line, because the inheritance check probably follows a different path from the quoted keys and deserves its own line check.

A combined count over several keys has the same weakness as the count above: a key reported twice can hide a key that is not reported at all. The header names five guarded settings, so I add a separate test that reads each of them alone and expects exactly one finding. For "editWatch" the text is `f("editWatch");`. A loop with `SCOPED_TRACE(key)` names the key in the failure message, and it is shorter than five more entries that differ in one word.

When the count is wrong today, the failure shows two numbers and leaves the reader to reproduce the call. Since the findings now sit in a local variable, I stream them into the message through `PrintToString`. The per-finding check streams the whole finding as well, so a wrong line comes with its reason. I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, because the loop is safe for any number of findings, and a run with the wrong count may still say something useful about lines.

Where a case expects zero findings, the loop has nothing to visit and the line plays no part. The count alone decides there, and the coverage assertion before it still keeps a zero from passing just because the path is outside the rule. So nothing that is checked now becomes weaker.

The comment at the top describes the test as a comparison of counts, so it has to mention the line and the test of single keys too. The file also uses `std::size_t` and `std::ostream` without including their headers directly. As I am adding `std::string` and `std::vector` locals, I include the four standard headers that these names need instead of relying on what GoogleTest and the rule's header happen to bring in.

@@ -1,12 +1,18 @@
 /*
  * Checks the rule on shared watch settings. Each parameterized case gives a path and a piece of
  * source text. The test first asserts that the rule covers the path, then compares the number of
- * violations sharedSettingsViolations reports with the expected count. A separate test checks
- * which paths the rule covers and which it leaves alone.
+ * violations sharedSettingsViolations reports with the expected count, and the line each of them
+ * names with the expected line. Separate tests check that each guarded key is reported when it is
+ * read alone, and which paths the rule covers and which it leaves alone.
  */
 #include "tools/layers/SharedWatchSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,8 @@
     const char* path;
     const char* text;
     std::size_t violations;
+    // The line of the text that every finding must name, counted from 1.
+    std::size_t line = 1;
 };
 
 // GoogleTest finds this overload for the parameter type, so a failing case prints its name instead
@@ -31,7 +39,14 @@
     // Asserting coverage first keeps a zero count from passing only because the path lies outside
     // the rule.
     ASSERT_TRUE(layers::coveredBySharedSettingsRule(testCase.path));
-    EXPECT_EQ(layers::sharedSettingsViolations(testCase.path, testCase.text).size(), testCase.violations);
+    const std::vector<std::string> findings = layers::sharedSettingsViolations(testCase.path, testCase.text);
+    EXPECT_EQ(findings.size(), testCase.violations) << ::testing::PrintToString(findings);
+    // The right count can still come from the wrong use, so each finding must also open with the
+    // line of the use that breaks the rule.
+    const std::string lineLabel = std::to_string(testCase.line) + ": ";
+    for (const std::string& finding : findings) {
+        EXPECT_EQ(finding.substr(0, lineLabel.size()), lineLabel) << finding;
+    }
 }
 
 // By these cases, a quoted key counts even when it is read through a constant, and each key passed
@@ -66,7 +81,28 @@
         SettingsCase{"the screen's own watch issuing it", "screenkit/ScreenWatch.h",
                      "class ScreenWatch : private NamedWatch::Issuer {};", 0},
         SettingsCase{"the picker sheet below the screens", "widgets/NewSheetView.cpp",
-                     R"(manager_.isSelect(defaults_.string("binnumber"));)", 1}));
+                     R"(manager_.isSelect(defaults_.string("binnumber"));)", 1},
+        // In the cases below, the lines above the reported one are all allowed.
+        SettingsCase{"a read below a write of the same setting", "settings/BookViewController.cpp",
+                     "defaults().set(\"selectIndex\", 2);\ndefaults().string(\"selectIndex\");", 1, 2},
+        SettingsCase{"a read below a comment naming the setting", "settings/BookViewController.cpp",
+                     "// reads \"editWatch\" at load\nf(\"editWatch\");", 1, 2},
+        SettingsCase{"a read below a text that contains the key's name", "messages/NewChatViewController.cpp",
+                     "f(\"NODeviceIDs\");\nf(\"NODeviceID\");", 1, 2},
+        SettingsCase{"an issuer below the first lines of its header", "settings/HealthViewController.h",
+                     "#pragma once\n\nclass HealthViewController : private NamedWatch::Issuer {};", 1, 3}));
+
+// Reads each guarded key in a text of its own. In a count over several keys, one key reported twice
+// could hide another that is not reported at all.
+TEST(SharedWatchSettings, ReportsEachGuardedKeyReadAlone) {
+    for (const char* key : {"binnumber", "NODeviceID", "NOUseID", "editWatch", "selectIndex"}) {
+        SCOPED_TRACE(key);
+        const std::string text = std::string("f(\"") + key + "\");";
+        const std::vector<std::string> findings =
+            layers::sharedSettingsViolations("messages/NewChatViewController.cpp", text);
+        EXPECT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+    }
+}
 
 // Screen folders and screenkit are covered. tests, bench and testing folders beneath them are not,
 // and neither are platform code and app/tour.
